The wilderness panel tests build the battle zone entity by hand in both the clock test and the minimap test, and the clock test buries its one varying figure among eight arguments. Make the zone setup shared and the clock steps readable, with every check unchanged.

Two tests open with the same pair of statements: they create an entity and call `isBattle(true)` on it, and only then add the component under test. The clock test also calls `ReplaceBattleComfigure` twice with eight positional arguments, of which only the fourth differs, 3700 and then 29. A reader has to compare the two calls figure by figure to see that only the frame count moves, and the comment explaining that figure sits beside the first call only.

I want two small fixture helpers next to the existing ones. `CreateZone` returns a battle entity that carries no figures, because the clock test continues with `AddBattleComfigure` and the minimap test with `AddBattleValue`. A helper that also added a component would have to serve both tests and would hide what each one depends on. `SetZoneClock` takes the zone and a frame count and fills in the constant figures, so the explanation of 30 frames to the second can move there.

I keep the initial `AddBattleComfigure` with 4000 in the test itself. The test first adds the component and then replaces it, and the panel probably reacts to the replacement, so folding both steps into one helper could blur which change the checks are about. For the same reason the minimap test keeps its add and replace calls as they stand. Neither helper contains an assertion, so a failing check still points to its line in the test.

The values reaching the entity are identical. With 3700 frames the call still passes 0, 100, 0, 3700 and four zeros, 3700 / 30 gives 123 whole seconds, and the expected text remains 02:03 with `rightToLeft` false. With 29 frames the expected text remains 00:00 and `rightToLeft` is true. The order also holds: the entity is marked as a battle before any component is added. No new case is needed, since the existing checks already pin both readings.

@@ -90,6 +90,16 @@
             tank->AddHurtByWho(killer, 9);
         tank->ReplaceNoHealth(true);
     }
+    // A zone entity without figures; each test adds the component it is about.
+    GameEntity* CreateZone() {
+        GameEntity* zone = game().CreateEntity();
+        zone->isBattle(true);
+        return zone;
+    }
+    // The fourth figure counts frames, 30 to the second; the others are the same in every call.
+    void SetZoneClock(GameEntity* zone, int frames) {
+        zone->ReplaceBattleComfigure(0, 100, 0, frames, 0, 0, 0, 0);
+    }
     // The placeholder tells a missing text object from one that is merely empty.
     std::string Shown(const core::Ref<ui::Text>& t) { return t ? t->GetText() : "<none>"; }
 
@@ -100,17 +110,15 @@
 
 TEST_F(BattleUITest, TheZoneClockReadsMinutesAndSecondsAndLetsTheWarningGoAtZero) {
     ASSERT_NE(panel, nullptr);
-    GameEntity* zone = game().CreateEntity();
-    zone->isBattle(true);
+    GameEntity* zone = CreateZone();
     zone->AddBattleComfigure(0, 100, 0, 4000, 0, 0, 0, 0);
-    // The fourth figure counts frames, 30 to the second: 3700 / 30 is 123 whole seconds, shown as
-    // 02:03.
-    zone->ReplaceBattleComfigure(0, 100, 0, 3700, 0, 0, 0, 0);
+    // 3700 / 30 is 123 whole seconds, shown as 02:03.
+    SetZoneClock(zone, 3700);
     EXPECT_EQ(Shown(panel->timeT), "02:03");
     EXPECT_FALSE(panel->rightToLeft);
     // 29 frames are less than a second and round down to 00:00, which is also what sets
     // rightToLeft.
-    zone->ReplaceBattleComfigure(0, 100, 0, 29, 0, 0, 0, 0);
+    SetZoneClock(zone, 29);
     EXPECT_EQ(Shown(panel->timeT), "00:00");
     EXPECT_TRUE(panel->rightToLeft);
 }
@@ -190,8 +198,7 @@
 TEST_F(BattleUITest, TheMinimapShowsBothCirclesAndFollowsThePlayer) {
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->safeAreaTrans->gameObject()->activeSelf());
-    GameEntity* zone = game().CreateEntity();
-    zone->isBattle(true);
+    GameEntity* zone = CreateZone();
     zone->AddBattleValue(false, {0, 0, 0}, {-141.4f, 0, 141.4f}, 200, 100);
     zone->ReplaceBattleValue(false, {0, 0, 0}, {-141.4f, 0, 141.4f}, 200, 100);
     ASSERT_TRUE(panel->safeAreaTrans->gameObject()->activeSelf());
